The rule that refused text never changes a stored value is written out separately for bool, int, double and int[]. The int and double versions repeat the same steps, and bool uses two unrelated matching schemes, one of which needs a special guard for empty text. The four creators also repeat one type-name test. A correction to any of this must be made in several places and can easily miss one. Please state the reading rule, the accepted bool texts and the creation rule once each. Accepted texts, results, soft assertion reports and created defaults must stay exactly as they are.

I start from what the four kinds have in common. Each set_value takes a text, tries to read a value from it, and must leave value_ or values_ alone when the text is refused. That is one contract, but the present code implements it four times, and each version protects the old value in its own copy of the steps.

The int and double versions are the clearest repetition. Both refuse a null pointer, declare a local value, set end to text, call a korutl reader, compare the answer with korutl::NumberRead::ok, report through qrt_soft_assertion and only then assign value_. They differ in the type, the reader and the report constant. If someone changes the order of the steps in one of them, nothing makes the other follow.

The bool version is awkward for a different reason. Texts of one character go through strchr on "1Tt" and "0Ff", while longer texts go through equal_ignoring_case against "TRUE" and "FALSE". The strchr route has a trap, which the present comment describes: strchr also finds the terminator of the string it searches. Empty text must therefore be refused first, or it would count as true. The accepted texts are spread over four conditions and depend on that guard.

A single table of spellings removes the trap. It holds "1", "T", "TRUE", "0", "F" and "FALSE", each with its value, and every entry is compared as a whole by equal_ignoring_case. The lowercase "t" and "f" need no entries, because that comparison ignores the case of letters, as it already does for "TRUE". Since strchr was the reason for the <cstring> include, the include can go as well.

Empty text needs no special case with the table. No entry is empty, so the comparison ends with the terminator of the text against the first character of the entry, and the final `*a == *b` is false. All six entries fail and the text is refused. A null pointer is different, because the comparison would dereference it. That check stays, and it belongs in the shared step that runs before any reader.

For the shared step I want a small function template, store_text, that takes the text and a reference to the stored member. It refuses null, reads into a local value, and moves the local into the member only when the reader answers true. The reader is chosen by overloading read_value on the value type. All overloads have to be declared before the template, because int, double and bool bring no namespace in which a later overload could still be found.

Number reading gets one more layer, read_number, which receives the korutl reader and the report position. It would be shorter to report from store_text for every kind, but that would change behaviour. Today bool and int[] refuse text in set_value without calling qrt_soft_assertion themselves, and stored logs probably depend on which kinds report. Keeping the report in read_number leaves kAtIntUnread with int and kAtDoubleUnread with double, and a null text still returns before any report.

The int[] version already works on a local list, because KorUtl_convert_array empties its output before it reads. That reason now explains the local value in store_text for every kind, so the comment moves there. One detail does shift: a null text for int[] is now refused before KorUtl_convert_array is called. The conversion is declared to answer true only when at least one number was read, so the result for null is false either way.

The creators are simpler. All four call kor_detail::korutl_type_matches with their own type_name_ and return a default-constructed object or null. A template on the parameter class can express this, since type_name_ is a public static member and every class can be constructed without arguments. The public create_instance functions must remain, because the registry takes plain function pointers and the tests call KorUtlBoolParameter::create_instance("bool") directly. They keep their signatures and forward to the template.

I also consider moving the common behaviour into a templated base class for the four parameter classes. That would reach into the class declarations, which other code constructs and links against, and it is far more than this problem needs. File-local templates give the same single statement of each rule and leave the exported classes untouched. The text output functions stay as they are, because they differ in their real work and already share set_one.

Two bool inputs show that the results agree. For "t", the present code sees that text[1] is the terminator, finds the letter in "1Tt", sets value_ to true and returns true. With the table, the entry "1" fails, the entry "T" matches, the local becomes true and is then stored. For "TR", the present code takes the longer route and matches neither word, so it returns false. With the table, "T" agrees on the first character but then has its terminator against 'R', and "TRUE" has 'U' against the terminator, so the text is refused and value_ keeps its old value.

For numbers I follow an int parameter that holds 7. Given "0x1A", both forms read 26 in the local variable, store it and return true. Given "abc", the reader does not answer ok, qrt_soft_assertion is called once with kAtIntUnread, the function returns false and the parameter still holds 7. The end pointer is still passed and still not examined, so "12abc" continues to give 12.

The int[] kind keeps its own number syntax, because its overload calls KorUtl_convert_array and not the int reader. "010,2" therefore still gives 10 and 2, while a single int reads "010" as 8. I keep that remark next to the list overload, since the two overloads now stand close together and someone could be tempted to build one from the other.

The tests should pin down the contract for each kind: start from a known value, offer refused text and check both the false result and the unchanged value. For bool, the useful refused texts are "", "TR", " TRUE" and "TRUEX", next to every accepted spelling in both cases. For int and double, a test handler should see exactly one report for unreadable text and none for null. For the creators, the exact type name should give an object with its default value, and any other name should give null.

@@ -1,7 +1,5 @@
 // Built-in parameters: bool, int, double and int[] with their text forms.
 #include "KorUtlBuiltinParameter.h"
-
-#include <cstring>
 
 #include "KorAssert.h"
 #include "KorUtlNumberText.h"
@@ -31,11 +29,76 @@
   return *a == *b;
 }
 
+// One accepted spelling of a bool and the value that it stands for.
+struct BoolSpelling {
+  const char* text;
+  bool value;
+};
+
+// The complete list of bool texts, compared without regard to case. A text must match one spelling
+// as a whole and blanks are not trimmed, so "", " TRUE" and "TRUEX" are all refused.
+constexpr BoolSpelling kBoolSpellings[] = {
+    {"1", true}, {"T", true}, {"TRUE", true}, {"0", false}, {"F", false}, {"FALSE", false},
+};
+
+// The read_value overloads read one value from text that is not null. After a refusal the output
+// may hold anything, so they are called through store_text, which gives them a local value.
+bool read_value(const char* text, bool& value) {
+  for (const BoolSpelling& spelling : kBoolSpellings) {
+    if (equal_ignoring_case(text, spelling.text)) {
+      value = spelling.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports refused number text at the fixed position of its kind. The end of the number is not
+// examined, so text after it is ignored.
+template <class T>
+bool read_number(const char* text, T& value, korutl::NumberRead (*read)(const char*, T&, const char*&),
+                 int report_at) {
+  const char* end = text;
+  if (read(text, value, end) == korutl::NumberRead::ok) return true;
+  qrt_soft_assertion(kBuiltinParameterSource, report_at);
+  return false;
+}
+
+bool read_value(const char* text, int& value) {
+  return read_number(text, value, korutl::read_int_any_base, kAtIntUnread);
+}
+
+bool read_value(const char* text, double& value) {
+  return read_number(text, value, korutl::read_double, kAtDoubleUnread);
+}
+
+// Numbers in a list are decimal, so "010,2" gives 10 and 2, unlike the single int.
+bool read_value(const char* text, KorArray<int>& values) { return KorUtl_convert_array(text, values); }
+
+// The one place where text changes a stored value. Null is refused without a report. The readers
+// work on a local value, because the list conversion empties its output before it reads; reading
+// straight into the member would lose the old values on failure.
+template <class T>
+bool store_text(const char* text, T& stored) {
+  if (!text) return false;
+  T value{};
+  if (!read_value(text, value)) return false;
+  stored = static_cast<T&&>(value);
+  return true;
+}
+
 // Resizing to 1 replaces whatever number of texts the caller's array held before.
 void set_one(KorArray<KorString>& out, KorString text) {
   out.set_size(1);
   out[0] = static_cast<KorString&&>(text);
 }
+
+// Null means that the type belongs to another creator; a new object holds the default value of its
+// kind and passes to the caller, who must delete it.
+template <class Parameter>
+KorUtlParameter* create_if_named(const KorString& type) {
+  return kor_detail::korutl_type_matches(type, Parameter::type_name_) ? new Parameter() : nullptr;
+}
 }  // namespace
 
 // ---- bool
@@ -49,38 +112,13 @@
 
 KorUtlBoolParameter::~KorUtlBoolParameter() = default;
 
-// Null means that the type belongs to another creator; a new object passes to the caller, who must
-// delete it.
 KorUtlParameter* KorUtlBoolParameter::create_instance(KorString type) {
-  return kor_detail::korutl_type_matches(type, type_name_) ? new KorUtlBoolParameter() : nullptr;
-}
-
+  return create_if_named<KorUtlBoolParameter>(type);
+}
+
+// Accepts the texts of kBoolSpellings; other text is refused without a report.
 bool KorUtlBoolParameter::set_value(const char* text) {
-  // Empty text must be refused before the searches below: strchr also finds the terminator of the
-  // string it searches, so a '\0' would count as a sign for true.
-  if (!text || !text[0]) return false;
-  if (!text[1]) {
-    if (std::strchr("1Tt", text[0])) {
-      value_ = true;
-      return true;
-    }
-    if (std::strchr("0Ff", text[0])) {
-      value_ = false;
-      return true;
-    }
-    return false;
-  }
-  // Longer texts must match as a whole and blanks are not trimmed, so " TRUE" and "TRUEX" are both
-  // refused.
-  if (equal_ignoring_case(text, "TRUE")) {
-    value_ = true;
-    return true;
-  }
-  if (equal_ignoring_case(text, "FALSE")) {
-    value_ = false;
-    return true;
-  }
-  return false;
+  return store_text(text, value_);
 }
 
 void KorUtlBoolParameter::get_value_string(KorArray<KorString>& out) const {
@@ -99,22 +137,14 @@
 KorUtlIntParameter::~KorUtlIntParameter() = default;
 
 KorUtlParameter* KorUtlIntParameter::create_instance(KorString type) {
-  return kor_detail::korutl_type_matches(type, type_name_) ? new KorUtlIntParameter() : nullptr;
+  return create_if_named<KorUtlIntParameter>(type);
 }
 
 // The prefix chooses the base: "0x1A" gives 26 and "010" gives 8. What follows the number is not
 // examined, so "12abc" gives 12. Null is refused without a report, while unreadable or
 // out-of-range text is reported.
 bool KorUtlIntParameter::set_value(const char* text) {
-  if (!text) return false;
-  int value = 0;
-  const char* end = text;
-  if (korutl::read_int_any_base(text, value, end) != korutl::NumberRead::ok) {
-    qrt_soft_assertion(kBuiltinParameterSource, kAtIntUnread);
-    return false;
-  }
-  value_ = value;
-  return true;
+  return store_text(text, value_);
 }
 
 void KorUtlIntParameter::get_value_string(KorArray<KorString>& out) const {
@@ -135,21 +165,13 @@
 KorUtlDoubleParameter::~KorUtlDoubleParameter() = default;
 
 KorUtlParameter* KorUtlDoubleParameter::create_instance(KorString type) {
-  return kor_detail::korutl_type_matches(type, type_name_) ? new KorUtlDoubleParameter() : nullptr;
+  return create_if_named<KorUtlDoubleParameter>(type);
 }
 
 // Takes the leading number and ignores the rest, so "1,5" gives 1. Overflowing text such as
 // "1e999" and the non-finite "inf" and "nan" are reported and refused.
 bool KorUtlDoubleParameter::set_value(const char* text) {
-  if (!text) return false;
-  double value = 0.0;
-  const char* end = text;
-  if (korutl::read_double(text, value, end) != korutl::NumberRead::ok) {
-    qrt_soft_assertion(kBuiltinParameterSource, kAtDoubleUnread);
-    return false;
-  }
-  value_ = value;
-  return true;
+  return store_text(text, value_);
 }
 
 // Six decimals are used when they read back as the same double, as in "1.500000"; otherwise the
@@ -174,19 +196,13 @@
 KorUtlIntArrayParameter::~KorUtlIntArrayParameter() = default;
 
 KorUtlParameter* KorUtlIntArrayParameter::create_instance(KorString type) {
-  return kor_detail::korutl_type_matches(type, type_name_) ? new KorUtlIntArrayParameter() : nullptr;
+  return create_if_named<KorUtlIntArrayParameter>(type);
 }
 
 // Text that holds no number leaves the values as they were (a failed read
 // never changes a parameter).
 bool KorUtlIntArrayParameter::set_value(const char* text) {
-  // The conversion empties its output before it reads, so it works on a local list; reading
-  // straight into the member would lose the old values on failure. Numbers here are decimal, so
-  // "010,2" gives 10 and 2, unlike the single int.
-  KorArray<int> values;
-  if (!KorUtl_convert_array(text, values)) return false;
-  values_ = static_cast<KorArray<int>&&>(values);
-  return true;
+  return store_text(text, values_);
 }
 
 // The whole list becomes one text, " 1, 2, 3 " for three numbers and a single blank for none.
